The item fit dialog tests with a made-up simulation accept the question for the number of replicates, but they ignore the number that reaches the simulation. A dialog that passed on the wrong count would still pass them. They also always get p-values back, so a simulation that ends without a result, as after a cancel, goes untested there. Please check that the simulation receives the count, whether offered or typed. Please also check that a first simulation without a result leaves the column and saved CSV without simulated p-values, and that a later successful one fills both.

The owner of the item fit dialog sets `m_simulate`, a function that takes a number of replicates and returns an optional `MonteCarloResult`. Two things matter about that call: which number goes in, and what the dialog does when the optional is empty. The tests that set `m_simulate` to a function of their own look at neither.

In the test that follows rows through sorts, `d.m_simulate` is simply `simulated`, which returns the p-values 0.125, 0.25, 0.5 and 0.75. The `simulate` helper accepts the question with `IDOK` and clicks `IDC_SIMULATE`, and nothing afterwards asks which count was used. In the test of the copied and saved order, the `std::uint64_t` parameter does not even have a name, so that function cannot notice a wrong count.

This has a concrete consequence. Suppose the dialog read the box wrongly and called `m_simulate(0)`. In the copy-and-save test the function would still return `byItem`, the rows would still sort to four, three, two, one, and the test would pass. With a recorded count and 499 typed, the recorded vector is {0} where {499} is expected, and the test fails at the right spot.

I want to cover both ways a user answers the question: leaving the offered number alone, and typing another over it. The sorting test already accepts the offer unchanged, so it keeps doing that. Its script now reads the text of `IDC_REPLICATES` before clicking OK, and the test compares that text with the count `m_simulate` received. The copy-and-save test types 499 instead.

For the accepted offer I compare with the text in the box rather than with a literal 1000. What this test needs to know is that the number the user saw is the number used. A literal would also tie the test to the default, and to whether the question remembers an earlier answer, which is a separate matter. If the box shows 1000, the recorded count must print as 1000; if it shows something else, the same rule holds.

In the sorting test I wrap `simulated` instead of recording inside it. It is a plain source of p-values, and the checks by item probably call it too when they work out the expected texts. Recording there would mix those calls with the dialog's own. The wrapper adds the count to `asked` and passes the call on, so `asked` holds exactly what the dialog requested. Asserting that its size is 1 first also makes `asked.back()` safe to read, and it catches a click that calls the simulation twice or not at all.

Typing a count, accepting it and starting the simulation is the same sequence in the copy-and-save test and twice in the new one, so it belongs in the fixture as `simulateWith`. It queues its script just before the click, so that the question opened by the click takes it. The script captures the count by value, so it does not depend on the caller's string staying alive.

The empty result deserves a test of its own, because the results dialog documents its simulation as giving nothing when cancelled or impossible. The dialog must then not invent values. The new test uses three items with S-X² of 2.5, 5 and 7.5, and a simulation whose first call returns an empty optional and whose second returns 0.125, 0.25 and 0.5. After the first call, with 199 typed, the three simulated cells must be empty strings, and the saved file must equal `FormatItemFitCsv(fit)`, the form without simulated p-values.

The second call, with 499 typed, shows that the empty result does not leave the dialog stuck. The column must then read 0.1250, 0.2500 and 0.5000, and the saved file must equal `FormatItemFitCsv(fit, &byItem)`. The recorded counts must be 199 followed by 499, which also rules out a dialog that reuses its first answer. Two different numbers are needed for that; typing the same one twice would prove nothing.

Checking the CSV as well as the column is worth the few extra lines. The list and the file could disagree if the dialog marked the simulation as done before looking at the optional: the cells might stay blank while the file gained a column. Comparing the whole file with the formatter's own output catches this without spelling out the CSV format in the test. No heading is clicked there, so the rows should stand in item order, which is the order of `fit.items`.

I leave one case out on purpose: a simulation without a result after one that succeeded. Keeping the earlier p-values seems the sensible behaviour, but I would have to check the dialog's handler before fixing that in a test. The order chosen here, nothing first and values second, needs only what the optional itself means. The counts I type, 199 and 499, are ordinary values that the question should accept, though its exact limits still have to be checked.

Nothing in the program has to change, and the existing checks keep their expectations. The sorting test still accepts the offered count, and the copy-and-save test still compares the same orders and the same file, only with 499 typed first. The opening comment lists what the tests cover, so it gains a sentence on the count and on a simulation without a result.

@@ -5,8 +5,9 @@
  * capture of the chart, the clipboard and the saved CSV with values computed directly by
  * ComputeItemFit and FormatItemFitCsv. The popup menu and file chooser handlers give the user's
  * answers. Sorting tests check that rows keep their items, charts and simulated p-values, and that
- * NaN sorts last. The background tests check cancelling, ending by itself and reporting what a
- * thrown exception was.
+ * NaN sorts last. Simulation tests check that the count offered or typed is the one simulated with,
+ * and that a simulation without a result fills nothing in. The background tests check cancelling,
+ * ending by itself and reporting what a thrown exception was.
  */
 #include "results/ItemFitDlg.h"
 
@@ -48,6 +49,16 @@
         for (int row = 0; row < d.m_list.GetItemCount(); ++row)
             texts.push_back(d.m_list.GetItemText(row, c));
         return texts;
+    }
+
+    // Starts a simulation, typing count over the number of replicates offered.
+    void simulateWith(CItemFitDlg& d, const std::string& count)
+    {
+        onModal([count](CDialog& ask) {
+            afxtest::Type(ask, IDC_REPLICATES, count);
+            afxtest::Click(ask, IDOK);
+        });
+        afxtest::Click(d, IDC_SIMULATE);
     }
 
     // The file chooser below points saves at this temporary folder.
@@ -288,7 +299,13 @@
         result.itemP = {0.125, 0.25, 0.5, 0.75};  // by item
         return std::optional<MonteCarloResult>(result);
     };
-    d.m_simulate = simulated;
+    // The counts the dialog simulated with, and the count its question offered.
+    std::vector<std::uint64_t> asked;
+    std::string offered;
+    d.m_simulate = [&](std::uint64_t replicates) {
+        asked.push_back(replicates);
+        return simulated(replicates);
+    };
     const auto itemOf = [&](int row) { return std::stoi(d.m_list.GetItemText(row, CItemFitDlg::kItem)); };
     const auto expectSimulatedByItem = [&] {
         for (int row = 0; row < 4; ++row) {
@@ -299,8 +316,14 @@
         }
     };
     const auto simulate = [&] {
-        onModal([](CDialog& ask) { afxtest::Click(ask, IDOK); });
+        onModal([&](CDialog& ask) {
+            offered = text(ask, IDC_REPLICATES);
+            afxtest::Click(ask, IDOK);
+        });
         afxtest::Click(d, IDC_SIMULATE);
+        // The count offered and left alone is the one simulated with.
+        ASSERT_EQ(asked.size(), 1u);
+        EXPECT_EQ(std::to_string(asked.back()), offered);
     };
     onModal([&](CDialog&) {
         afxtest::ClickColumnHeading(d, IDC_ITEM_LIST, CItemFitDlg::kSx2);
@@ -329,6 +352,53 @@
     d.DoModal();
 }
 
+// A simulation without a result, as when the user cancels it, leaves the
+// column and the CSV without simulated p-values; the next one, with its
+// own count, fills them in.
+TEST_F(ItemFitDlgTest, ASimulationWithoutAResultFillsNothingIn)
+{
+    ItemFit fit;
+    for (int i = 0; i < 3; ++i) {
+        ItemFit::Item item;
+        item.item = i + 1;
+        item.sx2 = 2.5 * (i + 1);
+        item.df = 3;
+        item.p = item.pAdjusted = 0.25 * (i + 1);
+        fit.items.push_back(item);
+    }
+    const std::vector<double> byItem = {0.125, 0.25, 0.5};
+    CItemFitDlg d(fit, 2);
+    std::vector<std::uint64_t> asked;
+    // The first call gives nothing, the second a p-value for each item.
+    d.m_simulate = [&](std::uint64_t replicates) {
+        asked.push_back(replicates);
+        if (asked.size() == 1)
+            return std::optional<MonteCarloResult>();
+        MonteCarloResult result;
+        result.itemP = byItem;
+        return std::optional<MonteCarloResult>(result);
+    };
+    afxtest::SetPopupMenuHandler([](const std::vector<std::string>&) { return 2u; });  // "Save table as CSV..."
+    const std::filesystem::path saved = folder_.path() / "items.csv";
+    afxtest::SetFileChooserHandler(
+        [&](const std::string&, const std::string&) { return std::optional<std::string>(saved.string()); });
+    onModal([&](CDialog&) {
+        simulateWith(d, "199");
+        EXPECT_EQ(asked, (std::vector<std::uint64_t>{199}));
+        EXPECT_EQ(column(d, CItemFitDlg::kSimulatedP), (std::vector<std::string>{"", "", ""}));
+        afxtest::RightClick(d.m_list);
+        EXPECT_EQ(folder_.read(saved.string()), FormatItemFitCsv(fit));
+
+        simulateWith(d, "499");
+        EXPECT_EQ(asked, (std::vector<std::uint64_t>{199, 499}));
+        EXPECT_EQ(column(d, CItemFitDlg::kSimulatedP), (std::vector<std::string>{"0.1250", "0.2500", "0.5000"}));
+        afxtest::RightClick(d.m_list);
+        EXPECT_EQ(folder_.read(saved.string()), FormatItemFitCsv(fit, &byItem));
+        afxtest::Click(d, IDOK);
+    });
+    d.DoModal();
+}
+
 // Copy and Save as CSV take the rows in the order shown after a sort,
 // simulated p-values with their items: the CSV is the one of the items
 // listed in that order.
@@ -349,7 +419,9 @@
     fit.names = {"one", "two", "three", "four"};
     const std::vector<double> byItem = {0.125, 0.25, 0.5, 0.75};
     CItemFitDlg d(fit, 2);
-    d.m_simulate = [&](std::uint64_t) {
+    std::vector<std::uint64_t> asked;  // the counts simulated with
+    d.m_simulate = [&](std::uint64_t replicates) {
+        asked.push_back(replicates);
         MonteCarloResult result;
         result.itemP = byItem;
         return std::optional<MonteCarloResult>(result);
@@ -391,8 +463,8 @@
         EXPECT_EQ(firstFields(folder_.read(saved.string()), ','), (std::vector<std::string>{"2", "4", "1", "3"}));
         EXPECT_EQ(folder_.read(saved.string()), listed({2, 4, 1, 3}, nullptr));
 
-        onModal([](CDialog& ask) { afxtest::Click(ask, IDOK); });
-        afxtest::Click(d, IDC_SIMULATE);
+        simulateWith(d, "499");
+        EXPECT_EQ(asked, (std::vector<std::uint64_t>{499}));
         afxtest::ClickColumnHeading(d, IDC_ITEM_LIST, CItemFitDlg::kSimulatedP);
         afxtest::ClickColumnHeading(d, IDC_ITEM_LIST, CItemFitDlg::kSimulatedP);  // largest first
         choice = 1;
